The shell tests check the splash window's title and that its status can be read out, but they never put the window on screen in its start-up role. A start-up splash that hid its progress line, or offered the About buttons, would go unnoticed there. Cover what the user sees while the program starts: a visible progress line that follows each status, and no buttons.

SplashWindow serves two roles, chosen by its public ShowAsSplash member, which is false by default and has to be set before the window is shown. During start-up the window shows a progress line; as the About window it shows two buttons in place of that line. The existing splash test constructs the window, compares the title with "Ordwell", calls setStatus with "Opening the database" and checks that labelsHidingTheirText returns an empty list. It neither sets ShowAsSplash nor calls show(), so it says nothing about which parts of the window are visible at start-up.

That leaves a real gap. If the window ignored ShowAsSplash, or applied it the wrong way round, the progress line would be missing for the whole of start-up and Command1 and cmdie would appear instead. With the present lines the title would still be "Ordwell" and the status text would still be set, so this test would pass. The caption list that Program keeps would probably not reveal the fault either, because it records texts and not what is visible.

I add a separate test and leave the existing one alone, since the existing one is about the title and the accessible text and needs no visible window. Starting a whole Program would be the other route, but its splash exists only inside start(), so inspecting it would mean catching it in the middle of start-up. A SplashWindow built directly over a TestContext, with ShowAsSplash set to true before show(), reaches the same state without any timing. The parts are looked up by object name: Label3 for the progress line, Command1 and cmdie for the buttons. I use test::child for the lookup because it warns with the name when a child is missing.

The test then sets two statuses in turn. After "Checking system database..." Label3 must be visible and hold that text. After "Opening the database..." Label3 must still be visible and hold the second text, status() must return the second text, and statusHistory() must hold both in order. Two different texts matter here: with a single one, a history that kept just the latest entry would look correct. I show the window before the first setStatus, so both updates reach a window that is already on screen. The buttons are checked after the second update, so the check also covers a status change that wrongly brought them back.

The splash is not a tool window, so OpenWindowCount should stay 0 while it is visible; a splash that counted itself could later block closing the main window. I pin that as well. SplashWindow itself needs no change, because its header already promises this behaviour. The comment at the top of the test file lists what the file covers and names the About window but not the splash, so I mention both there.

@@ -1,7 +1,7 @@
 /*
  * Tests the program shell: command-line parsing, start-up through the licence agreement, database
  * creation and the lock file, the main window's placement, menu masks and closing, tool-window
- * counting, the real file dialog, the About window and readable labels. Start-up tests run a real
+ * counting, the real file dialog, the splash and About windows and readable labels. Start-up tests run a real
  * Program over a fresh set of test::TestFolders, with a ScriptedPrompter collecting the messages.
  * A ModalAnswerer answers the agreement or the file dialog when it appears, and the test counts
  * how often it did. Other tests build a MainWindow directly over a test::TestContext. The helpers
@@ -568,6 +568,34 @@
         splash.setStatus(QStringLiteral("Opening the database"));
         QCOMPARE(test::labelsHidingTheirText(&splash), QStringList());
     }
+
+    // While the program starts, the window shows its progress line and none of About's buttons.
+    void splashAtStartUpShowsProgressAndNoButtons() {
+        test::TestContext tc;
+        SplashWindow splash(tc.context());
+        splash.ShowAsSplash = true; // only counts when set before the window is shown
+        splash.show();
+        const QString checking = QStringLiteral("Checking system database...");
+        const QString opening = QStringLiteral("Opening the database...");
+        auto* progress = test::child<QLabel>(&splash, QStringLiteral("Label3"));
+        QVERIFY(progress);
+        splash.setStatus(checking);
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->text(), checking);
+        // The next text takes the place of the first on the line; the history keeps both.
+        splash.setStatus(opening);
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->text(), opening);
+        QCOMPARE(splash.status(), opening);
+        QCOMPARE(splash.statusHistory(), QStringList({checking, opening}));
+        // Command1 and cmdie belong to the About window only.
+        for (const char* name : {"Command1", "cmdie"}) {
+            auto* button = test::child<QPushButton>(&splash, QString::fromLatin1(name));
+            QVERIFY(button);
+            QVERIFY2(!button->isVisible(), name);
+        }
+        QCOMPARE(tc.context().OpenWindowCount, 0); // the splash is not a tool window
+    }
 };
 
 QTEST_MAIN(TestShell)
